A utility program whose path is configured with an environment variable, such as %ProgramFiles%\Tool\tool.exe, cannot be run through this dialog because the path is taken literally. Environment variables in the program path should be resolved, so that one setting works on machines with different folders.

SetParams stores the program path exactly as it arrives: m_program gets the caller's text, or an empty string for a null pointer. Windows does not expand %NAME% references when a process is created, so a path written that way names a file that does not exist. DoModal then gives IDOK at once, as it does whenever the program cannot be started, and the user sees nothing happen. Paths to utility programs are often written with such references, because the program folder differs between machines.

I want to resolve the references in SetParams, right after m_program is assigned. The process start and the quoted first word of the command line probably both come from m_program, so expanding it once there keeps them the same. Expanding later, in the worker, would risk the two disagreeing. It also matters that BuildCommandLine refuses a program value with a double quote: with early expansion, that check sees the final path, including whatever a variable contributed. The other parameters stay literal, since a printer name or model id is not a path and a percent sign there is just text.

ExpandEnvironmentStringsW does the work in two calls, one for the size and one for the text. If either call returns 0, or the second needs more room than the first reported because the environment changed in between, I keep the path as given. A path without a percent sign returns early. An unknown variable stays in place, because the system call leaves it there. One visible difference remains: a folder literally named after an existing variable between percent signs is now expanded.

With ProgramFiles set to C:\Program Files, the input %ProgramFiles%\Tool\tool.exe is stored unchanged today and becomes C:\Program Files\Tool\tool.exe afterwards. The input C:\100%\tool.exe is the same before and after, since a single percent sign forms no reference. A test should set a variable of its own, pass a path using it, and check the first word that BuildCommandLine produces, with an undefined variable as a second case.

@@ -22,6 +22,22 @@
     return text.FindChar(L'"') >= 0;
 }
 
+// The path with its %NAME% environment variables replaced. An unknown
+// variable stays as written; so does the whole path when the call fails.
+CWideString ExpandVariables(const CWideString& path)
+{
+    if (path.FindChar(L'%') < 0)
+        return path;
+    const DWORD needed = ExpandEnvironmentStringsW(path.GetText(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(path.GetText(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return path;
+    return CWideString(expanded.data());
+}
+
 } // namespace
 
 RunAndWaitDialog::RunAndWaitDialog(UINT templateId, HWND parent)
@@ -35,6 +51,8 @@
                                  const wchar_t* port, const wchar_t* modelId, const wchar_t* extraArguments)
 {
     m_program = program ? program : L"";
+    // Expanded here, so that every later use sees the same final path.
+    m_program = ExpandVariables(m_program);
     m_printer = printer ? printer : L"";
     m_driver = driver ? driver : L"";
     m_port = port ? port : L"";
